The scripted answerer that our tests rely on is harder to read than its job warrants. Each of the four answer calls queues its step as a row of unnamed values, several of them empty, so a reader has to count positions to learn what is being set. The code that picks the step for a shown box mixes the matching rule with removing the step and reporting a miss. Please make both parts plain to read and safe to extend. Tests must see the same answers, the same order of use and the same failure message as now.

The answerer keeps a queue of `Step` values in `script_`. Each answer call pushes one, and `take()` finds, removes and returns the step for a box that has just been shown. The behaviour is right; the trouble is in how the two halves are written. I want to tidy them together because they are the two ends of the same structure: one fills its fields and the other reads `kind` and `match` to decide.

On the queueing side, every call uses positional aggregate initialisation. `answerMessage` writes three consecutive `{}` and a 0 before it reaches `whileShown`, and `answerFile` writes `{}`, 0, `{}`, the paths, `{}` and then `filterIndex`. None of those placeholders says which member it stands for, so checking a call means holding the declaration of `Step` next to it. `answer` and `filterIndex` are both `int`, and `{}` suits any member, so the compiler gives only partial help if the members are ever reordered or a new one is placed among them.

I will start each step with only its kind and match, which every step has and which are the first two members, and then set by name what that call provides. The members left out get the values the placeholders give today: `answer` and `filterIndex` have default initialisers of 0, while the optional text, the path list and the two functions start empty. For example, `answerFile({a}, 2)` now spells out kind `File`, an empty match, answer 0, no text, the one path, no handler and index 2. Afterwards it names only the kind, the empty match, `paths` and `filterIndex`, and the queued step holds exactly the same values.

Two other ways suggest themselves. A constructor or factory functions on `Step` would have to be declared in the header, which is too much for a readability change in the implementation. Designated initialisers would be the shortest form, but they are standard only from C++20, and I would not rest a test helper on that without checking the build's language level. Plain assignments work in any version this code could be using, and a later member would touch just the call that needs it.

In `take()`, the loop has two `continue` exits, a `matches` flag computed by a conditional expression with a nested condition, the removal inside the body, and the failure after the loop. The rule for what fits is therefore spread over the kind test and the flag. I will put the whole rule into one predicate for `std::find_if`: a different kind never fits, a dialog needs an exact `objectName`, and another box needs an empty match or a contained substring. The miss is then handled first, and the removal follows at the function's own level. This needs `<algorithm>` among the includes.

Order is the property I must not disturb. `std::find_if` returns the first element that satisfies the predicate, which is what the loop does. Suppose two message steps are queued, the first matching "avant de compacter" and the second with an empty match, and a box asks "Supprimer 3 messages ?". Today the first step fails the substring test, the second is taken, and the first stays queued. The predicate gives false for the first and true for the second, so the same step goes and the same one remains. With an empty script, both forms add the failure "Unscripted dialog shown: " followed by the text, and return `nullopt`.

Some edge cases deserve care. The step must be moved out before `erase` invalidates the iterator, so that sequence stays. `answerInput` takes an optional, and tests do script `answerInput(QString())`, an empty reply rather than a cancel; moving the whole optional into `text` keeps an engaged empty string distinct from `nullopt`. The handlers and `whileShown` are still moved, not copied.

No caller has to change, since the signatures and the queued values stay the same. The tests worth having pin down the first fitting step being used, steps of other kinds staying queued, a dialog name that is merely a substring not fitting, and a chosen filter index arriving with its paths. The existing tests of the answerer probably cover part of this, which I still have to check.

@@ -9,6 +9,7 @@
 
 #include <QDialog>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
@@ -17,22 +18,32 @@
 
 void ScriptedDialogs::answerMessage(int answer, const QString &containing, std::function<void()> whileShown)
 {
-    script_.push_back({ShownBox::Message, containing, answer, {}, {}, {}, 0, std::move(whileShown)});
+    Step step{ShownBox::Message, containing};
+    step.answer = answer;
+    step.whileShown = std::move(whileShown);
+    script_.push_back(std::move(step));
 }
 
 void ScriptedDialogs::answerInput(std::optional<QString> answer, const QString &containing)
 {
-    script_.push_back({ShownBox::Input, containing, 0, std::move(answer), {}, {}});
+    Step step{ShownBox::Input, containing};
+    step.text = std::move(answer);
+    script_.push_back(std::move(step));
 }
 
 void ScriptedDialogs::answerFile(const QStringList &paths, int filterIndex)
 {
-    script_.push_back({ShownBox::File, {}, 0, {}, paths, {}, filterIndex});
+    Step step{ShownBox::File, {}};
+    step.paths = paths;
+    step.filterIndex = filterIndex;
+    script_.push_back(std::move(step));
 }
 
 void ScriptedDialogs::answerDialog(const QString &objectName, std::function<int(QDialog *)> handler)
 {
-    script_.push_back({ShownBox::Dialog, objectName, 0, {}, {}, std::move(handler)});
+    Step step{ShownBox::Dialog, objectName};
+    step.handler = std::move(handler);
+    script_.push_back(std::move(step));
 }
 
 QStringList ScriptedDialogs::messageTexts() const
@@ -53,21 +64,22 @@
 
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::take(ShownBox::Kind kind, const QString &text)
 {
-    for (auto it = script_.begin(); it != script_.end(); ++it) {
-        if (it->kind != kind)
-            continue;
-        // Dialogs match their objectName exactly; other boxes match by substring, and an empty
-        // match fits any prompt, e.g. a step "Supprimer" fits "Supprimer 3 messages ?".
-        const bool matches = kind == ShownBox::Dialog ? it->match == text
-                                                      : (it->match.isEmpty() || text.contains(it->match));
-        if (!matches)
-            continue;
-        Step s = std::move(*it);
-        script_.erase(it);
-        return s;
+    // Dialogs match their objectName exactly; other boxes match by substring, and an empty
+    // match fits any prompt, e.g. a step "Supprimer" fits "Supprimer 3 messages ?".
+    const auto it = std::find_if(script_.begin(), script_.end(), [&](const Step &step) {
+        if (step.kind != kind)
+            return false;
+        if (kind == ShownBox::Dialog)
+            return step.match == text;
+        return step.match.isEmpty() || text.contains(step.match);
+    });
+    if (it == script_.end()) {
+        ADD_FAILURE() << "Unscripted dialog shown: " << text.toStdString();
+        return std::nullopt;
     }
-    ADD_FAILURE() << "Unscripted dialog shown: " << text.toStdString();
-    return std::nullopt;
+    Step s = std::move(*it);
+    script_.erase(it);
+    return s;
 }
 
 int ScriptedDialogs::messageBox(const dialogs::MessageBoxRequest &r, QWidget *)
